The colour calibration page tests repeat the mechanics of working the page in one test after another. Typing into a cell, choosing a direction tab, pressing a button, counting the message boxes that follow and letting the timer run before looking at the spins are spelled out each time. The split of a head number into its field name also exists twice. This buries what a test is about and makes a change of control ids or naming costly. State each of these once, and keep every existing check and expected value.

The tests drive the page through DialogInput, and each one builds the call from raw parts. To type into a cell, a test makes a DialogInput over the row, calls EnterText and adds the cell number to Row::IDC_FIRST_EDIT. The tests of the spins, the direction tab, the refused cells, the heads beyond the image and the buttons all contain that expression. Choosing a direction is SelectItem with Page::IDC_TABS, and pressing a button is Click on a second temporary DialogInput. None of this is wrong, but the reader has to decode it before the values that matter stand out.

The same kind of repetition exists in the fixture. SetCell and CellField each call Row::FieldName with head / 16, the direction, head % 16 and the cell. The order is easy to get wrong, because the direction sits between the two parts of the head. The comment that explains the format is inside SetCell, so CellField relies on the same rule without saying so. If one of the two drifted, a test would seed one field and read another.

I solve this with small helpers in the ColorPage fixture. FieldOf takes head, direction and cell in the order the tests already use, and it becomes the one place that divides the head. SetCell and CellField both go through it, and the comment moves there. For head 15, direction 0, cell 0 the present code passes 0, 0, 15, 0 to Row::FieldName, and the comment gives m_hor_calibration_000F0 as the result. FieldOf passes the same four numbers, so the name is the same.

For the operator's input I add TypeCell, PickDirection and Press. They are static, because they need nothing from the fixture, and they return the bool that DialogInput returns. I want the assertion to stay in the test body. DialogInput answers false when the input goes nowhere, for example because the control is disabled, and a test that continued after a lost keystroke would fail later with a confusing value. With ASSERT_TRUE around the helper, the failure still points at the line of the test that typed.

An alternative is to let the helpers assert by themselves and return nothing. I reject that for these three, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on. There is also one call whose answer the present code ignores: the tab selection in ButtonsWriteThenAskForTheDirectionsPattern. Its cases sometimes choose the tab that is already selected, and whether SelectItem answers true then still has to be checked. Returning the bool lets that call stay unasserted, exactly as it is today.

Two tests also count message boxes around button presses. CellsThatCannotBeStoredRefuseTheApply remembers BoxesShown, clicks Apply, Print and Test, and compares with the old count plus 3. HeadsBeyondTheImageShowAsNotStored does the same around one Apply and expects no increase. I put this into BoxesFrom, which takes the page and the buttons and returns how many boxes came up in between. The checks then say directly what they mean, 3u in the first test and 0u in the second.

BoxesFrom has to return a number, so it cannot use ASSERT_TRUE for the presses. It uses EXPECT_TRUE and prints the button id, since the reported line is then inside the helper. A press that goes nowhere still fails the test. The difference is that the remaining checks also run, which costs nothing here because none of them depends on the press for safety.

The count behaves the same for any starting value. Suppose that 3 boxes are already recorded when the second round of the refused-cells loop begins, with u"200" typed. Today boxes is 3 and the test expects BoxesShown to be 6. Under the new code, before is 3, the three presses bring the total to 6, and the result is 6 minus 3, so the check compares 3 with 3u. If one button failed to show its box, both forms would fail, and the new message would show 2 against 3 instead of two running totals.

TakeChanged followed by mainDialog_.requests.clear() appears in the reset test and in the refused-cells test. I name the pair ForgetRecords. I deliberately do not use it in the buttons test, which clears only the requests. The changed names collected in earlier cases stay in the codec there, and its comment says that the apply request is expected even though the cell already holds 11. Taking the names as well would alter the conditions of that test, and a simplification should not do that.

The spin test has its own repetition: move the pointer, Tick with Row::kTimerMs, then look at ShownSpins. The tick and the look happen four times for the same row. Only that test needs it, so I use a local lambda, spinsAfterTick, instead of another fixture member. The comment about the timer explains the lambda, and a later step cannot forget the tick by accident. The look at the first head's row keeps calling ShownSpins directly, because it checks the same moment as the line before it and must not advance the clock again.

The clock therefore moves exactly as before. With the pointer over cell 5, the present lines tick once, see {5} for the second row and then an empty list for the first row. The new lines tick once inside the lambda, get {5}, and read the first row without another tick. The steps from 2.6 are unaffected too: the text goes in through TypeCell with cell 5, the same id is computed, and the results 3 for up and 1 for down are still expected.

I leave the spin click itself as a plain DialogInput call, since it occurs once and a helper would save nothing. The expected field names also stay written out as literals. Building them with FieldOf would be shorter, but then a mistake in the name rule would appear on both sides of the comparison and cancel out. Literals such as m_hor_calibration_00110 and m_hor_calibration_00116 keep the tests an independent statement of the naming.

Types need a little care. The refused-cells loop holds its texts as const char16_t pointers, so TypeCell takes a const std::u16string reference, which accepts both those pointers and the literals. The buttons are unscoped enumerators based on int, so a braced list of them converts to the vector of int that BoxesFrom takes. The list stands inside the parentheses of the call, so the commas do not split the arguments of the EXPECT_EQ macro. No further include is needed, because vectors and DialogInput are already in use here.

No new case is needed, because the existing tests exercise every helper. TypeCell is pinned by the stored 11 and by the 3 and 1 that show after a spin step, PickDirection by the direction the row reports, and BoxesFrom by both a non-zero and a zero count. What I have to verify is that no expectation is lost while the calls are rewritten: each ASSERT_TRUE on typing stays, both answers to the reset question are still followed by a press, and the values compared are the same as today.

@@ -34,14 +34,37 @@
         EXPECT_TRUE(page->Create());
         return page;
     }
+    // The field name carries the head as two parts, head / 16 and head % 16, with the second in
+    // hex. Head 1, direction 1, cell 6 is m_hor_calibration_00116, and head 15, direction 0, cell 0
+    // is m_hor_calibration_000F0.
+    static std::string FieldOf(int head, int direction, int cell) {
+        return Row::FieldName(head / 16, direction, head % 16, cell);
+    }
     void SetCell(int head, int direction, int cell, double value) {
-        // The field name carries the head as two parts, head / 16 and head % 16, with the second
-        // in hex. Head 1, direction 1, cell 6 is m_hor_calibration_00116, and head 15, direction
-        // 0, cell 0 is m_hor_calibration_000F0.
-        SetEeprom(Row::FieldName(head / 16, direction, head % 16, cell).c_str(), value);
+        SetEeprom(FieldOf(head, direction, cell).c_str(), value);
     }
     double CellField(int head, int direction, int cell) const {
-        return Eeprom(Row::FieldName(head / 16, direction, head % 16, cell).c_str());
+        return Eeprom(FieldOf(head, direction, cell).c_str());
+    }
+    // The operator's input. Each returns what DialogInput answers, false when the input went
+    // nowhere, so that the test itself asserts on it.
+    static bool TypeCell(Row& row, int cell, const std::u16string& text) {
+        return DialogInput(row).EnterText(Row::IDC_FIRST_EDIT + cell, text);
+    }
+    static bool PickDirection(Page& page, int direction) {
+        return DialogInput(page).SelectItem(Page::IDC_TABS, direction);
+    }
+    static bool Press(Page& page, int button) { return DialogInput(page).Click(button); }
+    // Presses the buttons in turn and returns how many message boxes came up meanwhile.
+    size_t BoxesFrom(Page& page, const std::vector<int>& buttons) {
+        const size_t before = BoxesShown();
+        for (int button : buttons) EXPECT_TRUE(Press(page, button)) << button;
+        return BoxesShown() - before;
+    }
+    // Drops the changed names and the requests recorded so far.
+    void ForgetRecords() {
+        TakeChanged();
+        mainDialog_.requests.clear();
     }
     // The pointer over the middle of a cell's edit (page client pixels).
     void PointAt(const Row& row, int cell) {
@@ -106,13 +129,15 @@
     SetEeprom("m_hor_color", 0);
     auto page = MakePage(2);
     Row& row = *page->Rows()[1];
-    // The spins follow the pointer on the row's timer, not at once, so every move of the pointer
-    // is followed by a tick before looking.
-    Tick(Row::kTimerMs);
-    EXPECT_TRUE(ShownSpins(row).empty());
+    // The spins follow the pointer on the row's timer, not at once, so a look at the row after a
+    // move of the pointer begins with a tick.
+    auto spinsAfterTick = [&] {
+        Tick(Row::kTimerMs);
+        return ShownSpins(row);
+    };
+    EXPECT_TRUE(spinsAfterTick().empty());
     PointAt(row, 5);
-    Tick(Row::kTimerMs);
-    EXPECT_EQ(ShownSpins(row), std::vector<int>{5});
+    EXPECT_EQ(spinsAfterTick(), std::vector<int>{5});
     EXPECT_TRUE(ShownSpins(*page->Rows()[0]).empty());
     struct Case {
         bool up;
@@ -120,16 +145,14 @@
     } cases[] = {{true, "3"}, {false, "1"}};
     for (const Case& c : cases) {
         // The fraction is cut before the step: 2.6 counts as 2, so up gives 3 and down gives 1.
-        ASSERT_TRUE(DialogInput(row).EnterText(Row::IDC_FIRST_EDIT + 5, u"2.6"));
+        ASSERT_TRUE(TypeCell(row, 5, u"2.6"));
         ASSERT_TRUE(DialogInput(row).ClickSpin(Row::IDC_FIRST_SPIN + 5, c.up));
         EXPECT_EQ(Cell(row, 5), c.want);
     }
     PointAt(row, 3);  // the reference cell has no spin
-    Tick(Row::kTimerMs);
-    EXPECT_TRUE(ShownSpins(row).empty());
+    EXPECT_TRUE(spinsAfterTick().empty());
     pointer_.reset();
-    Tick(Row::kTimerMs);
-    EXPECT_TRUE(ShownSpins(row).empty());
+    EXPECT_TRUE(spinsAfterTick().empty());
     EXPECT_EQ(CellField(1, 0, 5), 0);  // nothing written until Apply
 }
 
@@ -141,11 +164,11 @@
     Row& row = *page->Rows()[1];
     // Left unapplied. Changing the tab reloads the row from the EEPROM, so the 9 is gone on return
     // and the stored 7 shows again.
-    ASSERT_TRUE(DialogInput(row).EnterText(Row::IDC_FIRST_EDIT + 2, u"9"));
-    ASSERT_TRUE(DialogInput(*page).SelectItem(Page::IDC_TABS, 1));
+    ASSERT_TRUE(TypeCell(row, 2, u"9"));
+    ASSERT_TRUE(PickDirection(*page, 1));
     EXPECT_EQ(Cell(row, 2), "-4");
     EXPECT_EQ(row.GetDirection(), 1);
-    ASSERT_TRUE(DialogInput(*page).SelectItem(Page::IDC_TABS, 0));
+    ASSERT_TRUE(PickDirection(*page, 0));
     EXPECT_EQ(Cell(row, 2), "7");
     EXPECT_EQ(CellField(1, 0, 2), 7);
 }
@@ -156,21 +179,20 @@
     SetCell(1, 1, 6, -2);
     SetCell(1, 0, 0, 8);
     auto page = MakePage(2);
-    ASSERT_TRUE(DialogInput(*page).SelectItem(Page::IDC_TABS, 1));
+    ASSERT_TRUE(PickDirection(*page, 1));
     // Clears both records after the tab change, so that what follows belongs to the reset button.
-    TakeChanged();
-    mainDialog_.requests.clear();
+    ForgetRecords();
 
     // The answer is queued before the click, because the click doesn't return until the question
     // has been answered.
     script_.AnswerMessageBox(IDNO);
-    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_RESET));
+    ASSERT_TRUE(Press(*page, Page::IDC_RESET));
     EXPECT_EQ(LastBoxText(), u"Reset calibration value?");
     EXPECT_EQ(CellField(1, 1, 0), 3);
     EXPECT_TRUE(mainDialog_.requests.empty());
 
     script_.AnswerMessageBox(IDYES);
-    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_RESET));
+    ASSERT_TRUE(Press(*page, Page::IDC_RESET));
     EXPECT_EQ(CellField(1, 1, 0), 0);
     EXPECT_EQ(CellField(1, 1, 6), 0);
     EXPECT_EQ(CellField(1, 0, 0), 8);
@@ -213,18 +235,14 @@
     SetCell(1, 0, 1, 2);
     for (const char16_t* typed : {u"abc", u"200"}) {
         auto page = MakePage(2);
-        TakeChanged();
-        mainDialog_.requests.clear();
+        ForgetRecords();
         // A valid edit in another row, which must not be stored either: one bad cell refuses the
         // whole apply, and head 0 keeps its 2.
-        ASSERT_TRUE(DialogInput(*page->Rows()[0]).EnterText(Row::IDC_FIRST_EDIT + 1, u"6"));
-        ASSERT_TRUE(DialogInput(*page->Rows()[1]).EnterText(Row::IDC_FIRST_EDIT + 1, typed));
-        const size_t boxes = BoxesShown();
-        for (int button : {Page::IDC_APPLY, Page::IDC_PRINT, Page::IDC_TEST})
-            ASSERT_TRUE(DialogInput(*page).Click(button));
+        ASSERT_TRUE(TypeCell(*page->Rows()[0], 1, u"6"));
+        ASSERT_TRUE(TypeCell(*page->Rows()[1], 1, typed));
         // One box for each of the three buttons. It names the bad cell by its label, M2.1 for cell
         // 1 of the second head, and neither the apply nor the pattern request is sent.
-        EXPECT_EQ(BoxesShown(), boxes + 3);
+        EXPECT_EQ(BoxesFrom(*page, {Page::IDC_APPLY, Page::IDC_PRINT, Page::IDC_TEST}), 3u);
         EXPECT_NE(LastBoxText().find(u"M2.1"), std::u16string::npos);
         EXPECT_TRUE(TakeChanged().empty());
         EXPECT_EQ(CellField(0, 0, 1), 2);
@@ -244,12 +262,10 @@
     }
     EXPECT_EQ(Cell(*page->Rows()[15], 0), "0");
     TakeChanged();
-    ASSERT_TRUE(DialogInput(*page->Rows()[15]).EnterText(Row::IDC_FIRST_EDIT + 0, u"2"));
-    const size_t boxes = BoxesShown();
-    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_APPLY));
+    ASSERT_TRUE(TypeCell(*page->Rows()[15], 0, u"2"));
     // The n/a texts of the last row don't count as bad cells, so applying shows no box and writes
     // the one edited cell.
-    EXPECT_EQ(BoxesShown(), boxes);
+    EXPECT_EQ(BoxesFrom(*page, {Page::IDC_APPLY}), 0u);
     EXPECT_EQ(TakeChanged(), std::vector<std::string>{"m_hor_calibration_000F0"});
 }
 
@@ -271,12 +287,12 @@
     auto page = MakePage(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        DialogInput(*page).SelectItem(Page::IDC_TABS, c.tab);
+        PickDirection(*page, c.tab);
         // The same page serves all cases, so in the second one the cell already holds 11. The
         // apply request is expected all the same.
-        ASSERT_TRUE(DialogInput(*page->Rows()[1]).EnterText(Row::IDC_FIRST_EDIT + 6, u"11"));
+        ASSERT_TRUE(TypeCell(*page->Rows()[1], 6, u"11"));
         mainDialog_.requests.clear();
-        ASSERT_TRUE(DialogInput(*page).Click(c.button));
+        ASSERT_TRUE(Press(*page, c.button));
         EXPECT_EQ(mainDialog_.requests, c.sent);
         EXPECT_EQ(CellField(1, c.tab, 6), 11);
     }
